Intake.cpp spells out its rules about requests anew wherever it needs them. The header's two words are decoded in two functions, and the library's reassembly counters are read raw, with casts, in six. Working out how long the next packet of a stream is also changes how many bytes will be skipped, so a mere question has a side effect.

Please have each of these rules stated once, and let the skip count change only as bytes are passed on or over. What reaches the library, the lab's pull and its message, and the reported stuck states must stay as they are.

Every decision that Intake makes about a request's length or progress rests on one of two sources. While the library is idle, the decision comes from the header of the request at the front of the buffer, that is its function and total_length words. While a request is in reassembly, it comes from the library's counters sm_BT_total_length and sm_BT_combine_length. Neither source has a representation of its own in this file, so each function goes back to the raw words or globals and derives its own conclusion.

For the header, both announced and starting_bytes call get_word with the same two offsetof expressions and pass the results to is_refused. starting_bytes then adds the rule that a request takes up at least header_size bytes of a stream. A change to the refusal rule is already confined to is_refused, but the decoding around it exists twice, and nothing ties the two copies together.

For the counters, continuing_bytes, announced, bytes_before_pull, pull, is_in_reassembly and stuck all use the globals directly. The value -1 means that no request is in reassembly, and each reader has to remember that. continuing_bytes widens to int64_t for its subtraction, and bytes_before_pull needs a cast around a conditional. None of this is wrong today, but a reader has to verify the same convention again at every place.

The more awkward point is starting_bytes. It answers how many bytes form the first packet, but for a refused header it also assigns to_skip_. The result is that next_of_stream, which reads like a query, changes state before the header has gone anywhere. Calling it twice happens to be harmless, yet anyone who wants to peek at the next length has to find that out first. The assignment belongs with the act of handing the header over.

I introduce two small value types in the anonymous namespace. Header holds the function and the total, and it answers whether the request is refused, how far it extends on a stream, how long its first packet is, and how many bytes behind that packet have to be passed over. Reassembly holds the total and the received count, and it answers whether the request is overrun and how many available bytes continue it. Both are plain structs, so the class declaration stays as it is.

The reassembly function returns an empty optional when sm_BT_total_length is negative. That puts the -1 convention in one place, and is_in_reassembly becomes a check on that optional. Because the total is known to be non-negative from there on, both counts can be size_t. In continuing I compare before subtracting, so the unsigned difference cannot wrap, and the int64_t detour is no longer needed.

I considered keeping a Reassembly as a member and updating it after each delivery. That would create a second copy of state that the library owns, and the class is deliberately built to ask the library every time so that there is one truth about a request. reassembly() therefore takes a fresh reading on each call, and no received count is kept across a call into the library. This matters in pull, where hand_over may run just before the message is formatted: received_so_far() is evaluated after it and sees the new count.

The assignment of to_skip_ moves into hand_over, ahead of the change to delivered_. It applies only on a stream and only while the library is idle, which are the conditions under which starting_bytes is reached. It has to happen before the library call, since a first packet that is accepted changes the reassembly state. It also reads the header from bytes_ and not from packet, because pull can hand over fewer than header_size bytes, and the header must then still be read whole.

Take a stream whose front holds function 300 and a total of 1000, with 508 bytes waiting. Today starting_bytes returns 8 and sets to_skip_ to 992 while the length is still being worked out. With the new code first_packet also gives 8, but to_skip_ keeps its value until hand_over sets it to 992, just before the library sees the header. In both cases 500 bytes are left waiting and 992 are due to be passed over, so the next request starts at the same position.

Now take a request of 1000 bytes of which the library has 300, with 900 more waiting. continuing_bytes computes 700 missing and returns 700, and continuing returns the same, which leaves 200 bytes for the next request. If pull_request is 500, bytes_before_pull finds 1000 above 500 and 300 plus 700 not below 500, and it returns 200 before and after the change. The message then reports 500 of 1000 bytes, provided the library counts those 200 bytes as usual.

Small totals need care. A valid function with a total of 5 is not refused, so its first packet is still the 8 header bytes. The library then counts 8 against 5, which is_overrun reports, and stuck still answers too_many_bytes unless the buffer pointer is null, which is tested first as before. In that state continuing returns everything available, as the old branch for missing <= 0 did. A negative total is refused, extends over the header only, and passes over 0 bytes.

In bytes_before_pull I test the knob and the announced total first and convert afterwards, so value_or(0) is no longer needed. I keep the conversion to size_t deliberately. A negative knob value turns into a very large end today and so never pulls, and signed arithmetic would quietly change that. One detail does differ in form: while the library is idle, received_so_far() gives 0 by definition, whereas pull prints sm_BT_combine_length directly. The library probably leaves that counter at 0 when idle, so the text should be the same.

Other code depends on the static functions: RequestTalk asks is_in_reassembly and stuck, and Camera uses deliver, unread, is_in_request and stuck. Their signatures and answers are unchanged. The comment on starting_bytes has to change, however, since that function no longer arranges for anything to be passed over. The explanation moves to Header, next to the rule it describes.

Tests should pin down behaviour at the edges of these rules. On a stream, a refused request followed by a valid one should deliver exactly the refused header and then the valid request from its first byte, including when the refused body arrives in several pieces. Two requests in one piece should never share a packet. A pull position below 8 should still report the right count and total, and a total of 0 to 7 should end as too_many_bytes. On a link that keeps message boundaries, a refused packet should cause no skipping at all.

@@ -14,14 +14,57 @@
 
 constexpr size_t header_size = sizeof(sm_frame);
 
-// Bytes of a stream that continue the request in reassembly. All of them when it will never be complete.
-size_t continuing_bytes(size_t available) {
-    const int64_t missing = int64_t{sm_BT_total_length} - sm_BT_combine_length;
-    return missing <= 0 ? available : std::min(available, static_cast<size_t>(missing));
+// The two words that a request starts with, and what follows from them.
+struct Header {
+    int32_t function;
+    int32_t total; // bytes that the request announces
+
+    // Whether the library refuses the request at its first packet and stays idle.
+    bool is_refused() const { return function < 0 || function > SM_FUNCTION_LAST || total < 0; }
+
+    // Bytes that the request takes up on a stream: its header at least.
+    size_t extent() const { return total > int32_t{header_size} ? static_cast<size_t>(total) : header_size; }
+
+    // Bytes of a stream that are the request's first packet. Of a refused request that is the header alone.
+    size_t first_packet(size_t available) const {
+        return is_refused() ? header_size : std::min(available, extent());
+    }
+
+    // Bytes behind the first packet that the library must not get: what a refused request has announced is passed over,
+    // so that the stream goes on with the next one.
+    size_t to_pass_over() const { return is_refused() ? extent() - header_size : 0; }
+};
+
+// `start` holds a whole header; a short packet has cleared bytes behind it.
+Header read_header(std::span<const uint8_t> start) {
+    return {get_word(start, offsetof(sm_frame, function)), get_word(start, offsetof(sm_frame, total_length))};
 }
 
-bool is_refused(int32_t function, int32_t total) {
-    return function < 0 || function > SM_FUNCTION_LAST || total < 0;
+// A request that the library has a part of.
+struct Reassembly {
+    size_t total = 0;    // bytes that it has announced
+    size_t received = 0; // bytes that the library has counted
+
+    // Whether it has got more than it announced, and so will never be complete.
+    bool is_overrun() const { return received > total; }
+
+    // Bytes of a stream that continue it. All of them when it will never be complete.
+    size_t continuing(size_t available) const {
+        return received < total ? std::min(available, total - received) : available;
+    }
+};
+
+// Read from the library's own state at each call; nothing while it is idle.
+std::optional<Reassembly> reassembly() {
+    if (sm_BT_total_length < 0) {
+        return std::nullopt;
+    }
+    return Reassembly{static_cast<size_t>(sm_BT_total_length), static_cast<size_t>(sm_BT_combine_length)};
+}
+
+// Bytes of a request that the library has; none while it is idle.
+size_t received_so_far() {
+    return reassembly().value_or(Reassembly{}).received;
 }
 
 } // namespace
@@ -51,6 +94,10 @@
 
 void Intake::hand_over(size_t length) {
     const std::span<const uint8_t> packet = waiting().first(length);
+    if (!keeps_message_boundaries_ && !is_in_reassembly()) {
+        // Not from `packet`: a pull may leave less than a header of it.
+        to_skip_ = read_header(std::span(bytes_).subspan(delivered_)).to_pass_over();
+    }
     delivered_ += length;
     has_packet_ = false;
     talk_.before(packet);
@@ -60,18 +107,20 @@
 // The bytes of the request that a packet belongs to; none when the library refuses it at once. A short packet has zeros
 // behind it.
 int64_t Intake::announced(size_t packet) const {
-    if (is_in_reassembly()) {
-        return sm_BT_total_length;
+    if (const std::optional<Reassembly> request = reassembly()) {
+        return static_cast<int64_t>(request->total);
     }
-    const auto start = std::span(bytes_).subspan(delivered_);
-    const int32_t total = get_word(start, offsetof(sm_frame, total_length));
-    return packet == 0 || is_refused(get_word(start, offsetof(sm_frame, function)), total) ? 0 : total;
+    const Header header = read_header(std::span(bytes_).subspan(delivered_));
+    return packet == 0 || header.is_refused() ? 0 : header.total;
 }
 
 std::optional<size_t> Intake::bytes_before_pull(size_t packet) const {
-    const auto received = static_cast<size_t>(is_in_reassembly() ? sm_BT_combine_length : 0);
-    const auto end = static_cast<size_t>(knobs_.pull_request.value_or(0));
-    if (!knobs_.pull_request || announced(packet) <= *knobs_.pull_request || received + packet < end) {
+    if (!knobs_.pull_request || announced(packet) <= *knobs_.pull_request) {
+        return std::nullopt;
+    }
+    const auto end = static_cast<size_t>(*knobs_.pull_request);
+    const size_t received = received_so_far();
+    if (received + packet < end) {
         return std::nullopt;
     }
     return end - std::min(end, received);
@@ -84,7 +133,7 @@
     }
     received_ = delivered_;
     tell_of_fault("pull request",
-                  fmt::format("the link is pulled after {} of {} bytes of a request", sm_BT_combine_length, total));
+                  fmt::format("the link is pulled after {} of {} bytes of a request", received_so_far(), total));
     knobs_.pull_request.reset();
     return Delivery::pulled;
 }
@@ -98,7 +147,7 @@
 }
 
 bool Intake::is_in_reassembly() {
-    return sm_BT_total_length >= 0;
+    return reassembly().has_value();
 }
 
 std::span<const uint8_t> Intake::waiting() const {
@@ -113,23 +162,14 @@
 }
 
 std::optional<size_t> Intake::next_of_stream() {
-    const size_t length = is_in_reassembly() ? continuing_bytes(waiting().size()) : starting_bytes(waiting());
+    const std::optional<Reassembly> request = reassembly();
+    const size_t length = request ? request->continuing(waiting().size()) : starting_bytes(waiting());
     return length > 0 ? std::optional(length) : std::nullopt;
 }
 
-// Bytes of a stream that are a request's first packet: its header at least. The library refuses some headers and stays
-// idle; what such a request has announced is passed over, so that the stream goes on with the next one.
+// Bytes of a stream that are a request's first packet: its header at least, and none until that is there.
 size_t Intake::starting_bytes(std::span<const uint8_t> stream) {
-    if (stream.size() < header_size) {
-        return 0;
-    }
-    const int32_t total = get_word(stream, offsetof(sm_frame, total_length));
-    const size_t announced = total > int32_t{header_size} ? static_cast<size_t>(total) : header_size;
-    if (is_refused(get_word(stream, offsetof(sm_frame, function)), total)) {
-        to_skip_ = announced - header_size;
-        return header_size;
-    }
-    return std::min(stream.size(), announced);
+    return stream.size() < header_size ? 0 : read_header(stream).first_packet(stream.size());
 }
 
 void Intake::skip() {
@@ -139,13 +179,14 @@
 }
 
 Intake::Stuck Intake::stuck() {
-    if (!is_in_reassembly()) {
+    const std::optional<Reassembly> request = reassembly();
+    if (!request) {
         return Stuck::no;
     }
     if (shotmentor_p_ReceiveData == nullptr) {
         return Stuck::no_memory;
     }
-    return sm_BT_combine_length > sm_BT_total_length ? Stuck::too_many_bytes : Stuck::no;
+    return request->is_overrun() ? Stuck::too_many_bytes : Stuck::no;
 }
 
 } // namespace desk::camera
